The run tests for the printer simulator start the built program and send it an image, but they never send it a command first. A program that parses `--boot-rev` or `--no-answer` correctly and then ignores it at run time would still pass them. Please have the built program tested over TCP on the boot-loader, flash, firmware and revision queries: default answers, answers set on the command line, `--no-answer flash`, `--silent`, and `--delay` with `--split`. Commands that get no answer should be covered too, and commands must not count as part of the image.

RunProgramAgainst is the place where these tests meet the real executable. Once the first line of output begins with `tcp 127.0.0.1:`, it connects, writes the image in a single call and lets the connection close. The host side never reads anything from the socket. Whatever the program would say to a host that asks it something is therefore outside what these runs can observe.

That matters because answering queries is half of what the simulator does. The option parsing is tested down to Options and SimConfig, as the comment at the top says, but a correct SimConfig is only useful if the program hands it to the simulated printer. If the program's main function built the printer from a default configuration instead, parsing would still be right and the image would still arrive, so a run that only sends an image would not notice.

Take `--boot-rev 1.96` as an example. With the present helper a test can pass that option, but the host sends only the image and then closes, so the result holds a first line, the remaining output and an exit status, and none of them depends on 1.96. With the new helper the host first sends the bytes 00 02 42 and records what returns. The test then expects exactly `1.96\r`, and a program that answered with the default `2.05\r` would fail.

The smallest way to get there is to let the helper make a list of exchanges before it writes the image. An Exchange holds the command and the answer due, with an empty answer meaning that silence is expected. The parameter defaults to an empty list, so a call with two arguments sends the same bytes as today and its result simply carries an empty list of replies.

I considered driving PrinterSim in-process, since its header offers everything needed. That would exercise the library and skip the step I care about, which is the path from the command line through the executable to the socket. I also considered looking for the queries in the JSON report, but that would show what the program recorded and not the bytes a host receives.

Reading the reply needs some care. The simplest idea is to call ReadUntilQuiet for every command, but with a delay of 300 ms and a quiet time of 200 ms it would give up before the first byte and return an empty string. So when an answer is due, I first call Read with the size of that answer and a limit of 10 seconds, which is the same patience the helper already has with the program's output. A healthy program does not make the test wait that long.

After that, ReadUntilQuiet runs with 200 ms in every case. Where an answer is due, it catches surplus bytes, such as a second terminator. Where none is due, it is the whole check: anything that arrives ends up in the reply and fails the comparison with the empty string. An unwanted answer that arrives later than 200 ms is not lost either if another exchange follows, because it then spoils the next reply.

The expected answers come from sim::Answers rather than from literals repeated in each test. The header says that the three boot-loader answers are sent back exactly as stored, terminator included, and that the revision query is answered with RevisionAnswerBytes, which is UTF-16LE by default. Using that function keeps the encoding out of these tests. For the run with options I set the fields to what the options mean: `--firmware-answer` fills firmware_rev with a trailing `\r`, while `--firmware-rev` sets revision as given.

The silencing options deserve two separate runs. With `--no-answer flash`, only the flash query should go unanswered, so the other three still have their default answers due; a program that silenced everything would fail there. With `--silent`, all four replies must be empty. In both runs the image still follows, which shows that a printer that does not answer still takes its firmware.

Delay and split can be seen only through time, so each reply also records how long the answer took. With `--delay 300` and `--split 2:300`, the default flash answer `28F160\r` starts after 300 ms with its first two bytes, and the other five follow after a further 300 ms. The bytes are the same as without the options, so comparing bytes alone would prove nothing about them. I expect at least 500 ms rather than 600, which leaves room for timer rounding and still exceeds what either option gives alone. There is no upper bound, because a loaded machine could break one without anything being wrong.

Two commands have no answer by design: the speed change, 02 48 followed by a speed code, and the reset sequence. I send the speed change, then a boot-loader query, then the reset. The query in the middle shows that the program is still taking commands after the speed change and has not mistaken it for the start of an image.

The boundary between commands and image is worth checking in every one of these runs, so the shared helper does it. It writes a 509-byte image to a file, passes that file with `--expect-file`, and expects the `image OK` line and status 0. The four queries together are 9 bytes long. If the program counted them, it would have 518 bytes and a different digest, and the verdict would be a mismatch. The image begins with `@`, which starts none of the known commands, so the boundary is unambiguous.

The shared helper returns the replies, so the timing test can look at the duration while the other tests ignore it. It compares the number of replies with the number of exchanges and loops only over the replies that exist. If the program never announces a TCP port, the result is a plain failure and not an out-of-range access. Each mismatch names its exchange by index, since the four queries would otherwise be hard to tell apart in the output.

The existing test of a matching and a truncated image keeps its checks as they are. The comment at the top needs a new description, because the helper no longer goes straight from connecting to sending the image, and there is more than one Program test. I also include `<chrono>`, `<string>` and `<vector>` directly, since the new code leans on them. The cost is a few seconds of run time, mostly the 200 ms of listening after each command, which I accept for being able to detect bytes that should not be there.

@@ -2,9 +2,11 @@
  * Tests the simulator program: option parsing into Options and SimConfig, the verdict text from
  * Judge, and a real run of the built program as a child process. RunProgramAgainst spawns it with
  * --quiet and its stdout on a pipe. It reads the first line to learn where the printer is,
- * connects over TCP when it says so and sends the image. It then drains the rest of the output
- * until the pipe ends and collects the exit status. The Program test checks the verdict line, the
- * exit code and the JSON report file against a matching and a truncated image.
+ * connects over TCP when it says so, sends any commands the test asks for while recording the
+ * replies, and then sends the image. It then drains the rest of the output until the pipe ends and
+ * collects the exit status. The Program tests check the verdict line, the exit code and the JSON
+ * report file against a matching and a truncated image, and the answers to a host's commands under
+ * the options that change them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "options.h"
 #include "printer-sim/raw_client.h"
@@ -128,14 +134,29 @@
                             other.sha256_hex);
 }
 
+// One command the host sends before the image, and the answer due for it.
+struct Exchange {
+  std::string command;
+  std::string answer;  // "" when none is due
+};
+
+// What came back for one Exchange.
+struct Reply {
+  std::string bytes;
+  std::chrono::milliseconds took{0};  // from the command to the end of the answer; 0 when none is due
+};
+
 // The program as a person runs it: first line tells where, last line the verdict.
 struct RunResult {
   std::string first_line;
   std::string rest;
   int status = -1;
+  std::vector<Reply> replies;  // one per exchange, in order
 };
 
-RunResult RunProgramAgainst(const std::vector<std::string>& args, const std::string& image) {
+// Makes the exchanges one after another, then sends the image, all on one connection.
+RunResult RunProgramAgainst(const std::vector<std::string>& args, const std::string& image,
+                            const std::vector<Exchange>& exchanges = {}) {
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of the child. The dup2 onto fd 1 in the child yields a
   // descriptor without that flag, so the child's stdout survives exec.
@@ -177,6 +198,19 @@
   const std::string prefix = "tcp 127.0.0.1:";
   if (result.first_line.starts_with(prefix)) {
     auto host = simtest::RawClient::ConnectTcp(uint16_t(std::stoi(result.first_line.substr(prefix.size()))));
+    for (const Exchange& exchange : exchanges) {
+      Reply reply;
+      const auto sent = std::chrono::steady_clock::now();
+      host.Write(exchange.command);
+      // An answer may be late or come in pieces, so wait for its full size first.
+      if (!exchange.answer.empty()) {
+        reply.bytes = host.Read(exchange.answer.size(), 10s);
+        reply.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+      }
+      // Then listen for bytes that should not be there.
+      reply.bytes += host.ReadUntilQuiet(200ms);
+      result.replies.push_back(reply);
+    }
     // host closes when this block ends, ending the connection after the image.
     host.Write(image);
   }
@@ -190,6 +224,36 @@
   // -1 if the child did not exit normally, for example when it was killed by a signal.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// The four queries a host can ask, each with the answer due under these settings.
+std::vector<Exchange> AllQueries(const sim::Answers& answers) {
+  return {{simtest::kBootQuery, answers.boot_loader_rev},
+          {simtest::kFlashQuery, answers.flash_id},
+          {simtest::kFirmwareQuery, answers.firmware_rev},
+          {simtest::kRevisionQuery, sim::RevisionAnswerBytes(answers)}};
+}
+
+// Runs the program over TCP with these options, makes the exchanges and sends an image. Checks
+// each reply, and that the image arrives whole with no command byte counted in it.
+std::vector<Reply> CheckExchanges(std::vector<std::string> args, const std::vector<Exchange>& exchanges) {
+  TempDir dir;
+  const std::string image = "@firmware" + std::string(500, '\x5A');
+  WriteFileBytes(dir / "image.bin", image);
+  for (const std::string& arg : {std::string("--tcp"), std::string("--exit-after-image"),
+                                 std::string("--expect-file"), dir / "image.bin"}) {
+    args.push_back(arg);
+  }
+
+  RunResult run = RunProgramAgainst(args, image, exchanges);
+  EXPECT_EQ(run.replies.size(), exchanges.size()) << run.first_line;
+  for (size_t i = 0; i < run.replies.size(); ++i) {
+    EXPECT_EQ(run.replies[i].bytes, exchanges[i].answer) << "exchange " << i;
+  }
+  EXPECT_EQ(run.rest,
+            "image OK: " + std::to_string(image.size()) + " bytes, sha256 " + sim::Sha256Hex(image) + "\n");
+  EXPECT_EQ(run.status, 0);
+  return run.replies;
 }
 
 TEST(Program, ReportsWhetherTheImageMatchedTheExpectedFile) {
@@ -216,4 +280,45 @@
   EXPECT_EQ(bad.status, 1);
 }
 
+TEST(Program, AnswersQueriesWithTheDefaults) {
+  CheckExchanges({}, AllQueries(sim::Answers{}));
+}
+
+TEST(Program, AnswersQueriesAsTheCommandLineSays) {
+  sim::Answers answers;
+  answers.boot_loader_rev = "1.96\r";
+  answers.flash_id = "X1\r";
+  answers.firmware_rev = "2.10\r";
+  answers.revision = "2.20";
+  CheckExchanges({"--boot-rev", "1.96", "--flash-id", "X1", "--firmware-answer", "2.10", "--firmware-rev", "2.20"},
+                 AllQueries(answers));
+}
+
+TEST(Program, LeavesQueriesUnansweredWhenAsked) {
+  // --no-answer silences the named query; the other three are still answered.
+  std::vector<Exchange> exchanges = AllQueries(sim::Answers{});
+  exchanges[1].answer.clear();
+  CheckExchanges({"--no-answer", "flash"}, exchanges);
+
+  for (Exchange& exchange : exchanges) exchange.answer.clear();
+  CheckExchanges({"--silent"}, exchanges);
+}
+
+TEST(Program, DelaysAndSplitsAnAnswer) {
+  const std::vector<Exchange> exchanges = {{simtest::kFlashQuery, sim::Answers{}.flash_id}};
+  std::vector<Reply> replies = CheckExchanges({"--delay", "300", "--split", "2:300"}, exchanges);
+  ASSERT_EQ(replies.size(), 1u);
+  // 300 ms before the answer and 300 ms inside it, less some room for timer rounding. Either
+  // option alone stays below this.
+  EXPECT_GE(replies[0].took.count(), 500);
+}
+
+TEST(Program, TakesCommandsThatHaveNoAnswer) {
+  // The query in between shows that the speed change did not start an image.
+  const std::vector<Exchange> exchanges = {{simtest::Bytes({0x02, 0x48, 0x26}), ""},
+                                           {simtest::kBootQuery, sim::Answers{}.boot_loader_rev},
+                                           {simtest::kReset, ""}};
+  CheckExchanges({}, exchanges);
+}
+
 }  // namespace
